When stale files are pruned from a managed folder, the decision about which installed files are stale is made twice: once to count them for the removal limit, and again while deleting them. The folder listing hands back a bare list of names, and its comment describes a single file rather than the listing. Please make the staleness decision in one place, so that the count checked against the limit and the files removed cannot drift apart under later changes. Pruning results, the limit, log lines and error texts must all stay exactly as they are.

Today scan_folder returns a FolderScan whose only member is candidates, the names of the files with the folder's managed extension. The scan knows nothing about which of those names the manifest wants to keep, so prune_folder has to work that out itself. It does so twice: after the first scan it loops over the candidates and adds up a stale counter with keep.contains, and after the second scan it loops again and skips a name when keep.contains is true. These two tests are the same rule in opposite forms.

That duplication matters because the two results depend on each other. The first one feeds the comparison with kPruneLimit, which protects a player's folder from a mass deletion, and the second one decides what is really deleted. If someone later adjusts what counts as stale and changes only one of the loops, the limit would be checked against a different set of files from the one being removed. Nothing is wrong with the results now, so this is purely a matter of structure. The comment above FolderScan adds to the confusion, since it describes one plain file while the struct holds a whole listing.

I want the scan to do the sorting. scan_folder already visits each file and converts its name to UTF-8 text precisely so that it can be compared with cache names, so it is the natural place for that comparison. It takes keep as a further argument and fills two members: installed, the number of managed files found, and stale, the names among them that keep does not contain. The first pass needs both figures and the second pass needs only the names, so one result type serves both.

I considered a small predicate shared by the two loops instead. It would remove the repeated condition, but prune_folder would still derive its own count from a raw list, and the struct would remain a wrapper around one vector. I also considered reusing the first listing for the removal, which would save a scan. That would change behaviour, because removal deliberately works from a fresh listing, and a failure to read a file's status is worded differently on the second pass. Both scans therefore stay, and so does the second_pass flag.

Once installed and stale sit side by side, the limit comparison depends on nothing else except kPruneLimit, so I make it a member function, over_prune_limit. The condition itself must be carried over exactly: installed has to be greater than 1, and the comparison is a strict greater-than on doubles. prune_folder then reads as scan, refuse if over the limit, scan again, remove. The refusal still logs the same four values in the same order, and the prune_blocked detail is still the stale count, a slash and the installed count.

Take a folder with a.jar, b.jar, c.jar and d.jar, and a keep set of a.jar and b.jar. At present the first loop counts 2 stale of 4 installed, and since kPruneLimit is 0.5, 2 is not greater than 2.0 and the prune goes ahead; the second loop skips a.jar and b.jar and removes the others. With the new scan, installed is 4 and stale holds c.jar and d.jar, so the comparison gives the same answer and the removal loop walks exactly those two names. If keep holds just a.jar, both forms find 3 of 4, refuse, and report 3/4.

The small cases need the same care. A folder whose single managed file is stale has installed equal to 1, so the limit does not apply and the file is removed, as now. An empty folder gives zero and an empty list, and nothing happens. The installed counter has to be raised for every file that passes the extension check, before the keep test; counting only stale files there would make every share look like the whole folder and block ordinary prunes.

Because FolderScan and scan_folder are internal, a test should pin this through sync_modpack: exactly half the files stale is allowed, one more than half is refused with nothing removed, and a lone stale file goes. The order of removed names also stays the order of the second listing, since the scan appends stale names as it meets them.

@@ -140,12 +140,21 @@
 
 constexpr ModDir kAllDirs[] = {ModDir::Mods, ModDir::ShaderPacks, ModDir::ResourcePacks};
 
-// A plain file (not a folder, not a link) with the folder's managed extension.
+// One listing of a managed folder, sorted against the names to keep. Only plain files (no folders,
+// no links) with the folder's managed extension count.
 struct FolderScan {
-  std::vector<std::string> candidates;
+  std::size_t installed = 0;       // the managed files found, stale ones included
+  std::vector<std::string> stale;  // the names among them that are not kept, in listing order
+
+  // With one file or none installed the limit is not applied. Otherwise, removing a larger share
+  // than kPruneLimit is too much.
+  bool over_prune_limit() const {
+    return installed > 1 && static_cast<double>(stale.size()) > static_cast<double>(installed) * kPruneLimit;
+  }
 };
 
-std::expected<FolderScan, std::string> scan_folder(const fs::path& folder, ModDir kind, bool second_pass) {
+std::expected<FolderScan, std::string> scan_folder(const fs::path& folder, ModDir kind,
+                                                   const std::set<std::string>& keep, bool second_pass) {
   auto read_failure = [&](const std::error_code& ec) {
     return std::unexpected(fmt::format("failed to read mods dir {}: {}", folder.string(), ec.message()));
   };
@@ -171,8 +180,10 @@
     if (fs::is_directory(status) || fs::is_symlink(status)) continue;
     // The extension is compared case-insensitively: "x.JAR" in the mods folder counts as managed.
     if (!core::ascii_iequals(entry.path().extension().string(), managed)) continue;
-    // Names are kept as UTF-8 text so they can be compared with cache names.
-    scan.candidates.push_back(core::path_utf8(entry.path().filename()));
+    ++scan.installed;
+    // Names are taken as UTF-8 text so they can be compared with cache names.
+    std::string name = core::path_utf8(entry.path().filename());
+    if (!keep.contains(name)) scan.stale.push_back(std::move(name));
   }
   if (ec) return read_failure(ec);
   return scan;
@@ -422,25 +433,21 @@
   }
 
   std::expected<void, std::string> prune_folder(const fs::path& folder, ModDir kind, const std::set<std::string>& keep) {
-    auto first = scan_folder(folder, kind, false);
+    auto first = scan_folder(folder, kind, keep, false);
     if (!first) return std::unexpected(first.error());
-    const std::size_t installed = first->candidates.size();
-    std::size_t stale = 0;
-    for (const auto& name : first->candidates) stale += keep.contains(name) ? 0 : 1;
-    // With one file or none installed the limit is not applied. Otherwise, removing a larger share
-    // than kPruneLimit is refused, and the folder is left as it is.
-    if (installed > 1 && static_cast<double>(stale) > static_cast<double>(installed) * kPruneLimit) {
+    // A refused prune leaves the folder as it is.
+    if (first->over_prune_limit()) {
       core::log_warn(kModsLogTarget, "mod prune refused: would remove {} of {} installed jars (limit {}), manifest lists {}",
-                     stale, installed, kPruneLimit, keep.size());
-      return std::unexpected(modsync_error("prune_blocked", fmt::format("{}/{}", stale, installed)));
+                     first->stale.size(), first->installed, kPruneLimit, keep.size());
+      return std::unexpected(
+          modsync_error("prune_blocked", fmt::format("{}/{}", first->stale.size(), first->installed)));
     }
 
     // Removal works from a fresh listing; on this pass a failure to read a file's status names
     // that file.
-    auto second = scan_folder(folder, kind, true);
+    auto second = scan_folder(folder, kind, keep, true);
     if (!second) return std::unexpected(second.error());
-    for (const auto& name : second->candidates) {
-      if (keep.contains(name)) continue;
+    for (const auto& name : second->stale) {
       const fs::path file = folder / core::utf8_path(name);
       core::log_info(kModsLogTarget, "mod sync: removing stale mod {}", name);
       emit_mod_sync_progress({"removing", "removing", std::nullopt, 0, total_, total_, 0, 0});
